The MP3 seek fuzz target says it covers seeks with and without the frame walk, but every seek runs on a decoder that has already walked its frames. When the walk gives nothing, the targets meant to span the stream collapse to its first frames. Seeks without the walk should be checked on each input that opens, at targets spread over the counted length, with the present checks kept.

The target opens one decoder, takes `counted` from `wispen_drmp3_frame_count` and `indexed` from `wispen_drmp3_index_frames`, and then does all its seeks on that decoder. The walk exists so that later seeks can begin a few frames before their target, so once it succeeds, the library's plain seek is hardly tested. The plain path only gets a real turn when the walk returns 0, which the check `indexed == 0 || indexed == counted` explicitly accepts.

That is also where the second fault lies: the targets are computed from `indexed`. Take a stream with `counted` equal to 11520 and a leading byte of 0x14, whose two fields are 4 and 2. If the walk returns 0, the targets are 0, 4609, 0, 0 and 100, so neither the last frame nor the chosen eighths are visited. Computed from `counted`, they are 11519, 4609, 5760, 2880 and 11620. When the walk succeeds, the check has already established that both values are equal, so the targets for that case are the same as today.

Changing the base of the targets is not enough, because a successful walk would still keep plain seeks out of most inputs. I open a second decoder on the same bytes, with the same choice of float or 16-bit, and never walk it. Seeking on the first decoder before its walk would also work on paper, but the walk would then run on a decoder that earlier seeks and reads have already moved. With two decoders, the first keeps its present sequence of count, walk and seeks, and the second has its own position. Opening the same image again should succeed whenever the first open did, so I require it instead of skipping quietly.

The seek, the read and the sample checks move into a lambda that takes the decoder and the target, so both decoders meet exactly the same conditions: at most 1152 frames returned, finite samples, and the [-1, 1] bound for the 16-bit decoder. A refused seek still just ends that attempt, which matters for the target 100 frames past the end. The output buffer can be shared, since each read is checked before the next one begins. Both decoders have to be closed at the end, or the fuzzer would probably report a leak.

I do not compare the samples of the two decoders. The interface promises that seeks after the walk give the samples of the serial decode, but whether that holds bit for bit on arbitrarily damaged images still has to be checked, and a false alarm would make the target useless. The cost is extra decoding per input, because plain seeks probably decode much more of the stream to reach their target. I accept that, since this is the path that lacks coverage. The opening comment also needs to describe the two decoders.

@@ -1,6 +1,6 @@
 // Fuzz target of the MP3 stream reader's frame walk and seeks over memory images: the walk
-// counts what the library's own count does, and a seek (from a few frames before its target
-// through the walk, or from the start) followed by a read gives finite samples (within [-1, 1]
+// counts what the library's own count does, and a seek (on a decoder that has walked the frames,
+// and on a second one that has not) followed by a read gives finite samples (within [-1, 1]
 // from the 16-bit decoder) and never returns more than asked. The leading byte picks two of the
 // seek targets, in eighths of the stream (the end and a point just past where the walk is used
 // come first), and with bit 6 the 16-bit decoder instead of the float one.
@@ -20,26 +20,38 @@
   const wispen::audio::Mp3Gapless gapless = wispen::audio::parse_mp3_gapless(image, bytes);
   const bool s16 = (data[0] & 0x40) != 0;
   const auto audio_bytes = static_cast<size_t>(bytes - gapless.audio_start);
-  wispen_drmp3* mp3 = s16 ? wispen_drmp3_open_memory_s16(image + gapless.audio_start, audio_bytes)
-                          : wispen_drmp3_open_memory(image + gapless.audio_start, audio_bytes);
+  const auto open_stream = [&] {
+    return s16 ? wispen_drmp3_open_memory_s16(image + gapless.audio_start, audio_bytes)
+               : wispen_drmp3_open_memory(image + gapless.audio_start, audio_bytes);
+  };
+  wispen_drmp3* mp3 = open_stream();
   if (mp3 == nullptr) return 0;
+  // Never walks its frames, so its seeks are the library's own even when the walk succeeds.
+  wispen_drmp3* unwalked = open_stream();
+  wispen::fuzz::require(unwalked != nullptr, "second open of the same image failed");
   const std::uint64_t counted = wispen_drmp3_frame_count(mp3);
   const std::uint64_t indexed = wispen_drmp3_index_frames(mp3);
   wispen::fuzz::require(indexed == 0 || indexed == counted, "frame walk and count disagree");
   const std::uint32_t channels = wispen_drmp3_format(mp3).channels;
   std::vector<float> out(static_cast<std::size_t>(channels) * 1152);
-  const std::uint64_t targets[] = {indexed > 0 ? indexed - 1 : 0, std::uint64_t{4609},
-                                   indexed * (data[0] & 7) / 8, indexed * ((data[0] >> 3) & 7) / 8,
-                                   indexed + 100};
-  for (const std::uint64_t target : targets) {
-    if (!wispen_drmp3_seek(mp3, target)) continue;
-    const std::uint64_t got = wispen_drmp3_read_f32(mp3, 1152, out.data());
+  // From the count, not the walk: the walk may give 0 for a stream that has frames.
+  const std::uint64_t targets[] = {counted > 0 ? counted - 1 : 0, std::uint64_t{4609},
+                                   counted * (data[0] & 7) / 8, counted * ((data[0] >> 3) & 7) / 8,
+                                   counted + 100};
+  const auto check_seek = [&](wispen_drmp3* decoder, std::uint64_t target) {
+    if (!wispen_drmp3_seek(decoder, target)) return;
+    const std::uint64_t got = wispen_drmp3_read_f32(decoder, 1152, out.data());
     wispen::fuzz::require(got <= 1152, "read more frames than asked");
     for (std::uint64_t i = 0; i < got * channels; ++i) {
       wispen::fuzz::require(std::isfinite(out[i]), "MP3 sample not finite");
       wispen::fuzz::require(!s16 || std::fabs(out[i]) <= 1.0f, "16-bit MP3 sample outside [-1, 1]");
     }
+  };
+  for (const std::uint64_t target : targets) {
+    check_seek(mp3, target);
+    check_seek(unwalked, target);
   }
+  wispen_drmp3_close(unwalked);
   wispen_drmp3_close(mp3);
   return 0;
 }
